The saved game tests open folders, restart and kill the game, but the values they store are ints and strings. No float goes through the store, and neither `deleteKey` nor `deleteAll` is called. A store that lost floats on restart, or brought deleted progress back, would pass.

Please cover floats and deletions in these tests. A clean restart should return one value of each kind, a deleted key should stay gone, and a cleared save should hold just what was written afterwards. A killed game should keep the floats and deletions of its committed frames too.

`PreferenceStore` holds three kinds of value and has two ways of removing them. The tests touch only part of that. The first-start test writes `coins` as an int and reads it back after a restart, and `FrameWriter` writes two ints and a string in each frame. In both places a float never reaches the file, and no key is ever removed through the store.

This matters because each kind, and each removal, probably takes a path of its own between memory and the file. `SqlitePreferences` keeps pending changes in a table where a deleted key stays as an entry that is not live, and it has a separate flag for a `deleteAll` that has not been committed yet. A mistake in either would not show while the game runs, since reads come from memory. It would show at the next start, as progress the player had reset coming back.

The first-start test is the natural place for the clean restart. It already leaves out the commit on purpose, so that destroying the store has to write what is pending. I keep that, write one value of each kind instead of just `coins`, and compare the whole of `entries()` after reopening. The present check that `coins` reads 7 stays. With the present lines, a store that dropped floats passes, because 7 is all that is asked for. With the new lines the map has to hold `coins` as 7, `reaction` as 0.625 and `driver` as a string, so a missing, extra or differently typed entry fails.

Comparing the whole map is better than three more getter calls. A getter returns 0, 0.0 or an empty string for an absent key or one of another kind, and it says nothing about keys that should not be there. The map holds variants, so the kind takes part in the comparison. For deletions, the absence of everything else is the very thing to check, so the same comparison serves there as well.

Three tests need the same set of values, so a pair of small helpers beside `validSave` makes sense: one writes the values and one returns the expected map. I pick 0.625 for the float because it is exact in binary. Plain equality is then a fair check, and a failure means that the value was lost or changed rather than rounded when the literal was read.

For a single deleted key, the order of events is what counts. If the key were written and deleted before any commit, the file would never have held it, and a store that forgot to delete rows would still pass. So the test commits the three values first, then deletes `driver`, then closes the store without another commit. The reopened store has to hold the other two values and nothing else. That pins down both that the row is removed and that a pending deletion is written on close like any pending value.

`deleteAll` needs a case of its own, because it has to empty the file and still let later writes through. `validSave` gives a file of 600 keys to clear. The test also sets `lost` just before clearing, so a write that is still pending has to disappear with the rest. Afterwards it writes `key0` again along with the three usual values. `key0` is useful because it was in the file before: if the store emptied the file after writing the new values, or treated the rewritten key as deleted, it would be missing. The expected result is exactly four entries, and `key0` holds the new text.

The crash test is where floats and deletions matter most, since no destructor helps there. `FrameWriter` already names its keys after the frame, so I extend that scheme rather than fork another child. Each frame also writes a `lap` key with the frame number plus a half, and a `newest` key, and it deletes the `newest` key of the frame before. `World` commits at the end of each frame, so all of this belongs to the same commit as the existing writes.

Take frame 12. Today it writes `frame` as 12, `coins12` as 12 and a `name12` of 200 characters. With the change it also writes `lap12` as 12.5 and `newest12` as 12, and it deletes `newest11`. If the file ends at frame 12, `newest12` must be there and `newest11` must not. Had the deletion been lost while the writes landed, `newest11` would still be present and the loop would stop at frame 11. The present checks cannot notice that, because nothing in the child deletes a key.

The edges hold. In frame 1 the writer deletes `newest0`, which does not exist, and `deleteKey` is documented to do nothing for an absent key. The child may run past the last frame it reported, so the check compares with `last`, read from the file, and not with `committed`. The half added to the frame number is exact in a float far beyond any frame count this test reaches.

After the loop, the present code makes sure that no `coins` key of frame `last + 1` exists, as a sign of a commit that landed in part. The two new keys deserve the same check, since a partial commit could just as well leave one of them behind. I put all three next to each other under the existing comment.

None of this needs a change outside the tests, and every expectation follows from what `PreferenceStore` and `SqlitePreferences` promise in their headers. The comment above `FrameWriter` counts its keys, so it has to follow the new number, and the opening comment should mention the helper that writes the values. I use the restart checks and the crash check together because they fail for different reasons: the first three rely on the store closing properly, while the last relies on the frame's commit alone.

@@ -1,10 +1,10 @@
 /*
  * Drives openSaveGame through real folders, real SQLite files and forked processes, and checks
  * what it returns: a store, or a problem text when the folder cannot be used, plus a notice when a
- * damaged save was set aside. The helpers build good and foreign databases and list the copies
- * that were set aside. A SaveGame holds the folder's lock as long as it lives, so the tests clear
- * or drop one before they open the same folder again. The crash tests fork a child that talks
- * through a pipe and is then killed, so none of its destructors run.
+ * damaged save was set aside. The helpers build good and foreign databases, write one value of
+ * each kind, and list the copies that were set aside. A SaveGame holds the folder's lock as long
+ * as it lives, so the tests clear or drop one before they open the same folder again. The crash
+ * tests fork a child that talks through a pipe and is then killed, so none of its destructors run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     store->commit();
 }
 
+// One value of each kind a store holds. 0.625 is exact in binary, so comparing it with == is fair.
+void writeEveryKind(PreferenceStore& store) {
+    store.setInt("coins", 7);
+    store.setFloat("reaction", 0.625f);
+    store.setString("driver", "player one");
+}
+
+// What entries() returns for a store that holds just the values of writeEveryKind.
+std::map<std::string, PrefValue> everyKind() {
+    return {{"coins", 7}, {"reaction", 0.625f}, {"driver", std::string("player one")}};
+}
+
 std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -70,14 +82,15 @@
     EXPECT_EQ(save.notice, "");
     EXPECT_EQ(save.problem, "");
     EXPECT_TRUE(save.store->entries().empty());
-    // There is no commit here: the value reaches the file when the store is destroyed by the reset
+    // There is no commit here: the values reach the file when the store is destroyed by the reset
     // below.
-    save.store->setInt("coins", 7);
+    writeEveryKind(*save.store);
     // Clearing first closes the store and frees the lock. Opening while the old value still lived
     // would be refused as a second game.
     save = {};
     save = openSaveGame(dir / "new" / "folder");
     EXPECT_EQ(save.store->getInt("coins"), 7);
+    EXPECT_EQ(save.store->entries(), everyKind());
     EXPECT_EQ(save.notice, "");
 }
 
@@ -255,6 +268,46 @@
     EXPECT_EQ(readBytes(dir / "file"), "not a folder");
 }
 
+TEST(SaveGame, ADeletedKeyIsStillGoneAtTheNextStart) {
+    TempDir dir;
+    SaveGame save = openSaveGame(dir.path());
+    ASSERT_TRUE(save.store) << save.problem;
+    writeEveryKind(*save.store);
+    // The commit puts the values into the file, so the delete has a stored row to remove and not
+    // just a pending write to forget.
+    save.store->commit();
+    save.store->deleteKey("driver");
+    save = {};
+
+    save = openSaveGame(dir.path());
+    ASSERT_TRUE(save.store) << save.problem;
+    auto expected = everyKind();
+    expected.erase("driver");
+    EXPECT_EQ(save.store->entries(), expected);
+}
+
+TEST(SaveGame, AClearedSaveHoldsOnlyWhatWasWrittenAfterwards) {
+    TempDir dir;
+    validSave(dir / "save.db");
+    SaveGame save = openSaveGame(dir.path());
+    ASSERT_TRUE(save.store) << save.problem;
+    ASSERT_EQ(save.store->entries().size(), 600u);
+    // Still pending when everything is cleared, so it must go with the stored keys.
+    save.store->setInt("lost", 1);
+    save.store->deleteAll();
+    EXPECT_TRUE(save.store->entries().empty());
+    // key0 was in the file before: clearing must remove its old row and keep the new one.
+    save.store->setString("key0", "new");
+    writeEveryKind(*save.store);
+    save = {};
+
+    save = openSaveGame(dir.path());
+    ASSERT_TRUE(save.store) << save.problem;
+    auto expected = everyKind();
+    expected["key0"] = std::string("new");
+    EXPECT_EQ(save.store->entries(), expected);
+}
+
 TEST(SaveGame, OneGameAtATimeHoldsTheFolder) {
     TempDir dir;
     SaveGame first = openSaveGame(dir.path());
@@ -313,16 +366,21 @@
 
 namespace {
 
-// Writes three keys every frame; the frame number says which writes the frame holds.
+// Writes five keys every frame and deletes one of the frame before; the frame number says which
+// writes the frame holds.
 struct FrameWriter : Component {
     KS_COMPONENT(FrameWriter)
     void update() override {
-        // Frame 12 writes frame = 12, coins12 = 12 and a name12 of 200 characters, so a
-        // half-written frame shows up as a missing or short key.
+        // Frame 12 writes frame = 12, coins12 = 12, lap12 = 12.5, newest12 = 12 and a name12 of
+        // 200 characters, and deletes newest11. A half-written frame shows up as a missing or
+        // short key, or as a newest key that outlived its frame.
         int f = world().frameCount();
         world().prefs().setInt("frame", f);
         world().prefs().setInt("coins" + std::to_string(f), f);
         world().prefs().setString("name" + std::to_string(f), std::string(200, 'n'));
+        world().prefs().setFloat("lap" + std::to_string(f), static_cast<float>(f) + 0.5f);
+        world().prefs().setInt("newest" + std::to_string(f), f);
+        world().prefs().deleteKey("newest" + std::to_string(f - 1));
     }
 };
 void FrameWriter::describe(Describe<FrameWriter>& d) {
@@ -381,10 +439,15 @@
     for (int f = 1; f <= last; ++f) {
         ASSERT_EQ(store->getInt("coins" + std::to_string(f)), f) << "frame " << f;
         ASSERT_EQ(store->getString("name" + std::to_string(f)).size(), 200u) << "frame " << f;
+        ASSERT_EQ(store->getFloat("lap" + std::to_string(f)), static_cast<float>(f) + 0.5f) << "frame " << f;
+        // Each frame deletes the newest key of the one before, so only the last frame's is left.
+        ASSERT_EQ(store->hasKey("newest" + std::to_string(f)), f == last) << "frame " << f;
     }
     // A key of the next frame without its frame number would mean that a commit had landed in
     // part.
     EXPECT_FALSE(store->hasKey("coins" + std::to_string(last + 1)));
+    EXPECT_FALSE(store->hasKey("lap" + std::to_string(last + 1)));
+    EXPECT_FALSE(store->hasKey("newest" + std::to_string(last + 1)));
 }
 
 TEST(SaveGame, ASaveLockedByAnotherProgramIsLeftAlone) {
